The hint tests for level 12 each solve the board for themselves and pick out the first planned swipe by hand. Only one of them checks that the solver found a plan; the other would read the first move of a plan that may not exist. Have this worked out in one place, with the check applying to both tests, so they cannot drift apart.

Both tests need the same fact: the first swipe the solver would make on the level 12 board. Each gets it by running pj::solve on the board from pack()[11] with Goal::AllOut, and then reads plan.plan.front() wherever it needs the vehicle or the direction. The first test copies the record into rec and asserts plan.solved. The second, AVehicleInFlightIsNotHinted, passes pack()[11] directly and goes straight to plan.plan.front().vehicle without that assertion.

The missing assertion is the real weakness, and the duplication is its cause. If a change to the solver or the pack left the board without a solution, the plan would probably be empty. The first test would then stop at ASSERT_TRUE(plan.solved) with a clear message, while the second would call front() on an empty vector, which is undefined behaviour. It could crash, or index vehicles() with a garbage number, and neither outcome points at the solver.

I put the solving into HintTest itself, since the fixture is shared by the tests that ask for hints. A function returning the move would read a little more directly, but ASSERT_TRUE needs a void function, and falling back to EXPECT_TRUE would let a test carry on with a made-up move. So planFirstMove() is void, asserts plan.solved and stores the front move in a member, plannedMove, of type pj::Move. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as the first one does today. I leave the coins and the build(12) call in the tests, because the coin amount is part of what each one is about.

For a solved board nothing changes. If the plan starts with vehicle 2 going forward, the first test still compares hint->lastAnswer.move with that move and the pointer's parent with vehicles()[2]. The second still sets MoveForward to true and MoveBackward to false on vehicle 2, and expects the hint to name some other vehicle. For an unsolved board with an empty plan, the second test today reads past the end of an empty vector; afterwards it fails at the solved assertion before it touches any vehicle.

The stored move is a copy, so it stays valid after the local SolveResult is gone, and GoogleTest makes a fresh fixture object for each test, so no move carries over from one to the next. The comment explaining that pack() rebuilds the same content SetUp installed moves to the helper, where it now covers both callers. No new test is needed: the existing expectations on the hinted move, the pointer's parent and the differing vehicle are all kept, and they already pin down that the shared move is the right one.

@@ -496,7 +496,19 @@
     EXPECT_TRUE(button(1)->gameObject()->activeSelf());
 }
 
-class HintTest : public PowerUpTest {};
+class HintTest : public PowerUpTest {
+  protected:
+    // pack() builds the records afresh with the same content that SetUp installed. The solver run
+    // here and the hint controller therefore look at the same level 12 board. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a board without a solution ends the test.
+    void planFirstMove() {
+        const pj::SolveResult plan =
+            pj::solve(pj::boardFromLevel(pack()[11], test::shippedTemplates()), pj::Goal::AllOut);
+        ASSERT_TRUE(plan.solved);
+        plannedMove = plan.plan.front();
+    }
+    pj::Move plannedMove;
+};
 
 TEST_F(HintTest, ShowsTheSolversNextSwipeForItsPriceAndNotWithoutTheCoins) {
     save->Coins = 150;
@@ -504,15 +516,10 @@
     auto* hint = sm->GetComponent<HintController>();
     ASSERT_TRUE(hint);
     ASSERT_TRUE(hint->hintButton->activeSelf());
-    // pack() builds the records afresh with the same content that SetUp installed. The solver run
-    // here and the hint controller therefore look at the same level 12 board.
-    const LevelData rec = pack()[11];
-    const pj::SolveResult plan =
-        pj::solve(pj::boardFromLevel(rec, test::shippedTemplates()), pj::Goal::AllOut);
-    ASSERT_TRUE(plan.solved);
+    ASSERT_NO_FATAL_FAILURE(planFirstMove());
     hint->ShowHint();
     ASSERT_TRUE(hint->lastAnswer.found);
-    EXPECT_EQ(hint->lastAnswer.move, plan.plan.front());
+    EXPECT_EQ(hint->lastAnswer.move, plannedMove);
     // A hint costs 100: 150 coins become 50, saved at once, and the second request finds too few
     // and takes nothing.
     EXPECT_EQ(save->Coins, 50);
@@ -521,7 +528,7 @@
     // index led to the right one.
     ASSERT_TRUE(hint->pointer);
     EXPECT_EQ(hint->pointer->transform()->parent()->gameObject(),
-              vehicles()[static_cast<size_t>(plan.plan.front().vehicle)]->gameObject());
+              vehicles()[static_cast<size_t>(plannedMove.vehicle)]->gameObject());
 
     hint->ShowHint();  // 50 coins: not enough
     EXPECT_EQ(save->Coins, 50);
@@ -533,13 +540,12 @@
     save->Coins = 1000;
     build(12);
     auto* hint = sm->GetComponent<HintController>();
-    const pj::SolveResult plan =
-        pj::solve(pj::boardFromLevel(pack()[11], test::shippedTemplates()), pj::Goal::AllOut);
-    MovementScript* first = vehicles()[static_cast<size_t>(plan.plan.front().vehicle)];
+    ASSERT_NO_FATAL_FAILURE(planFirstMove());
+    MovementScript* first = vehicles()[static_cast<size_t>(plannedMove.vehicle)];
     // Sets the vehicle off directly in its planned direction, without a swipe, so that it is
     // already moving when the hint is asked for.
-    first->MoveForward = plan.plan.front().forward;
-    first->MoveBackward = !plan.plan.front().forward;
+    first->MoveForward = plannedMove.forward;
+    first->MoveBackward = !plannedMove.forward;
     first->startMoving = true;
     frames(2);
     // If the vehicle had already stopped, the comparison below would prove nothing about one in
@@ -549,7 +555,7 @@
     ASSERT_TRUE(hint->lastAnswer.found);
     // Three of the four vehicles can leave at the start, so another move exists whichever of them
     // is on its way.
-    EXPECT_NE(hint->lastAnswer.move.vehicle, plan.plan.front().vehicle);
+    EXPECT_NE(hint->lastAnswer.move.vehicle, plannedMove.vehicle);
 }
 
 TEST_F(HintTest, ChallengeBoardsOfferNoHint) {
